Help screens often list keys in two halves of a row, but the source format has no way to say so. Authors must count blanks by hand, and colour markup skews the count. Please accept `@columns <left> | <right>` as a body row whose right text starts at mid-screen. A missing bar, or text too wide for its half, should be a fault.

A source line that starts with '@' and is neither `@title` nor `@footer` ends in the "unknown directive" fault, so two texts can share a body row only if the author pads one plain line with blanks. The markup makes that padding hard to count: `{k:F1}` is six characters in the source but two cells on the screen. Two rows whose right halves line up on the screen therefore do not line up in the source, and changing a left text means counting again.

I make this a directive because every such line is refused today, so no source that builds now can change its meaning. Giving '|' a meaning in ordinary rows would be shorter to write, but it would alter any existing text that contains the character. The right text starts at `ScreenColumns / 2`, which is 45 with the 90 columns of the screen. A fixed start keeps separate rows aligned without the builder looking ahead at other lines, as it would have to if the left texts set the column.

The place in the chain matters. The '@' branch comes before the `row > LastRow` test, so that titles and footers work even after the rows are used up. `@columns` does take a row, so it must pass the '@' branch and then meet the row limit like a divider or a heading. The comment in that branch needs to say so. `IsDirective` wants the bare name or a space after it, so `@columnsx` stays an unknown directive.

Each side goes through `ParseText` separately, so a colour run opened on the left and closed on the right is a fault. I trim the blanks before the bar in the source text and not in the cells, because a blank inside a run such as `{k: F1 }` has a background colour and should stay. Only the first '|' separates the texts, so the right one may contain more of them, while the left one cannot contain any. Both widths are checked before any cell of the row is drawn, since `Cells` relies on its caller for that. One column stays free between the halves, which allows 42 cells on the left and 44 on the right.

Take `@columns {k:F1} Help | {k:F2} Save` as the first line of a source. The present code answers "line 1: unknown directive". With the new branch, the left seven cells fill columns 2 to 8 of row 1 and `F2` stands at columns 45 and 46. A bare `@columns` still fails, but the fault now says that the '|' is missing. A test should pin down those positions, the widest text on each side and one cell more, the missing bar, and a `@columns` line after the last row, which must give "more rows than the frame holds". The format description in the header does not list the directive, so the comment above the new function has to state its form.

@@ -151,6 +151,37 @@
     return line.substr(from);
 }
 
+// The texts of "@columns <left> | <right>" in one body row. The right one starts at the middle of
+// the screen whatever the width of the left one, so that such rows line up below each other.
+bool Columns(Screen& screen, int row, const std::string& text, std::string& error) {
+    constexpr int RightColumn = ScreenColumns / 2;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        error = "@columns needs a '|' between its two texts";
+        return false;
+    }
+    // Blanks before the bar are dropped from the source, not from the cells: a blank within a
+    // colour run shows its background and stays.
+    std::string leftText = text.substr(0, bar);
+    leftText.erase(leftText.find_last_not_of(' ') + 1);
+    std::vector<Cell> left, right;
+    if (!ParseText(leftText, PlainAttribute, left, error)) return false;
+    if (!ParseText(Rest(text, bar + 1), PlainAttribute, right, error)) return false;
+    // With 90 columns the right text starts at column 45 and may have 44 cells. The left one may
+    // have 42, which leaves column 44 free between them.
+    if (TextColumn + static_cast<int>(left.size()) >= RightColumn) {
+        error = "left text runs into the right one";
+        return false;
+    }
+    if (RightColumn + static_cast<int>(right.size()) > LastInnerColumn + 1) {
+        error = "text runs into the frame";
+        return false;
+    }
+    screen.Cells(TextColumn, row, left);
+    screen.Cells(RightColumn, row, right);
+    return true;
+}
+
 // True when line is the directive name, alone or followed by a space and its text.
 bool IsDirective(const std::string& line, const std::string& name) {
     return line.rfind(name, 0) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
@@ -181,14 +212,17 @@
             ok = Centred(screen, 0, Rest(line, 6), PlainAttribute, fault);
         } else if (IsDirective(line, "@footer")) {
             ok = Centred(screen, ScreenRows - 1, Rest(line, 7), PlainAttribute, fault);
-        } else if (!line.empty() && line[0] == '@') {
-            // Tested after the known directives and before the row limit, so a title or footer may
-            // stand anywhere, even after the last row is filled.
+        } else if (!line.empty() && line[0] == '@' && !IsDirective(line, "@columns")) {
+            // Tested after the border directives and before the row limit, so a title or footer may
+            // stand anywhere, even after the last row is filled. @columns takes a row and goes on
+            // to the limit.
             ok = false;
             fault = "unknown directive";
         } else if (row > LastRow) {
             ok = false;
             fault = "more rows than the frame holds";
+        } else if (IsDirective(line, "@columns")) {
+            ok = Columns(screen, row++, Rest(line, 8), fault);
         } else if (line == "-") {
             screen.Line(row++, 0xC3, 0xB4);
         } else if (!line.empty() && line[0] == '#') {
